The interrupt tests for velmora-cli say little about the data that a stopped command leaves behind. For the source image they check only the file size, so a command that overwrites bytes in place still passes. For a stopped copy they check that the file exists and is shorter than the source, so a copy full of wrong bytes passes too.

The tests should fail when an interrupted scan or copy alters the source's FAT16 volume, and when the partial copy's part of that volume differs from the source. The sector that a stopped copy names should also lie within the disk.

Both tests end with the same statement about the source, `EXPECT_EQ(fs::file_size(image), kSparseBytes)`. That catches truncation or growth, but a stray write inside the file leaves the size alone. In the image test, the copy has to exist and be smaller than `kSparseBytes`, and the output has to contain "partial" and a stop sector. None of these checks opens either file, so the contents of the source and of the copy go unexamined.

This matters because a user who interrupts a long job on a damaged disk relies on two things: the source is as it was, and the partial result is good as far as it goes. A tool that breaks either of them on the interrupt path would still pass these tests today.

The reference data already exists. `SetUp` takes the fixture `whole-fat16.img` and puts it at the start of the sparse disk image. Its path is a local variable there, so the test bodies cannot reach it. I make `volume` a member beside `image` and `scan`, with the same initial value, and `SetUp` keeps using the name as before. The start of the image can then be compared with the file that it came from.

Comparing the whole image is the obvious alternative, but reading a very large sparse file in full after every command would cost far more than the commands themselves. Behind the volume the image is a hole with nothing distinctive in it, so the volume's own length is the useful range. A checksum taken before the run would also work, but it would only say that something changed. A direct comparison can report the first differing byte, which is a better starting point for whoever reads the failure.

The comparison reads both files in blocks of 1 MiB and returns the offset of the first difference, or an empty optional when the requested range agrees. A file that ends early, or cannot be opened, must not count as equal. I therefore take the smaller of the two `gcount()` values, and any shortfall against the requested length counts as a difference at that offset. A missing file thus gives offset 0 for any nonempty range.

For the copy, the range needs care. The stop message names a sector, and the copy has its own length. I do not know that the two always agree to the byte at the moment of the stop, so I compare up to the smallest of the copy's size, the named sector times 512, and the volume's size. This asks only that the bytes which the copy both holds and claims are right. If the stop comes before any sector is copied, the range is empty and the comparison passes. I accept that, because a copy stopped at sector 0 is a legitimate partial result. The sector itself also gets an upper bound of `kSparseBytes / 512`, since a stopped copy cannot have reached the end of the disk.

Suppose the stop message names sector 2048, the copy is 1048576 bytes long and contains only zeros, and the volume is larger than that. The present checks pass, because the file exists and is shorter than `kSparseBytes`. With the new check, the range is 1048576 bytes. A FAT16 volume begins with a jump instruction, so its first byte is not zero, and the test fails with a difference at byte 0. A correct copy of the same length agrees over the whole range and passes.

The second example is a scan that overwrites one byte at offset 512 of the image with a different value. The file size is still `kSparseBytes`, so the present check passes. The new check compares the image with the fixture and reports byte 512. In the scan test I move this check into the loop, after the saved scan is loaded. It then runs once for each command, and a failure points at the command that caused it instead of surfacing after all of them have run. It also covers the `disks` run that loads the scan, which has no reason to write to the image either.

The size check stays as part of the shared source check, so nothing that is verified today is lost. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, `<fstream>` for the streams, and `<cstdint>` for the fixed-width offsets. The opening comment should also say that the source is left alone, as that is now part of what the tests pin down. I expect the program to satisfy the new checks as it stands, since scanning and copying should only read the source, but that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // SIGINT sent to velmora-cli in the middle of long work: the command ends in
-// order, keeps and reports what it did, and exits with 130.
+// order, keeps and reports what it did, leaves its source as it was, and
+// exits with 130.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <regex>
 
 #include "support/cli_runner.h"
@@ -23,7 +27,6 @@
 class StopSignalTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::path volume = fs::path(VELMORA_FIXTURE_DIR) / "whole-fat16.img";
         if (FindProgram("mkfs.fat").empty()) GTEST_SKIP() << "needs mkfs.fat, which is not installed";
         ASSERT_TRUE(fs::is_regular_file(volume)) << volume << " was not built; see build_tool_images";
         // A real FAT16 volume at the start of a large sparse disk image.
@@ -45,6 +48,36 @@
         return std::stoull(match[1]);
     }
 
+    // The offset of the first difference within the first bytes of two files;
+    // empty when they agree. A file that ends too early differs at its end.
+    static std::optional<uint64_t> FirstDifference(const fs::path& a, const fs::path& b, uint64_t bytes) {
+        std::ifstream left(a, std::ios::binary);
+        std::ifstream right(b, std::ios::binary);
+        std::vector<char> leftBlock(1 << 20);
+        std::vector<char> rightBlock(leftBlock.size());
+        uint64_t at = 0;
+        while (at < bytes) {
+            const uint64_t want = std::min<uint64_t>(bytes - at, leftBlock.size());
+            left.read(leftBlock.data(), static_cast<std::streamsize>(want));
+            right.read(rightBlock.data(), static_cast<std::streamsize>(want));
+            const auto got = std::min(left.gcount(), right.gcount());
+            const auto differing =
+                std::mismatch(leftBlock.begin(), leftBlock.begin() + got, rightBlock.begin()).first;
+            const auto same = static_cast<uint64_t>(differing - leftBlock.begin());
+            if (same < want) return at + same;
+            at += want;
+        }
+        return std::nullopt;
+    }
+
+    // The image still has its size and, at its start, the volume as built.
+    void ExpectImageUntouched() const {
+        EXPECT_EQ(fs::file_size(image), kSparseBytes);
+        const auto changed = FirstDifference(image, volume, fs::file_size(volume));
+        EXPECT_FALSE(changed) << "the image changed at byte " << changed.value_or(0);
+    }
+
+    fs::path volume = fs::path(VELMORA_FIXTURE_DIR) / "whole-fat16.img";
     ScratchFolder scratch;
     fs::path image = scratch.path() / "disk.img";
     fs::path scan = scratch.path() / "scan.txt";
@@ -68,8 +101,8 @@
 
         auto loaded = RunVelmoraCli({"disks", "--image", image.string(), "--load-scan", scan.string()});
         EXPECT_EQ(loaded.exitStatus, 0) << loaded.err;
+        ExpectImageUntouched();
     }
-    EXPECT_EQ(fs::file_size(image), kSparseBytes);
 }
 
 TEST_F(StopSignalTest, StoppedImageSaysHowFarTheCopyGot) {
@@ -80,8 +113,17 @@
     ASSERT_TRUE(sector) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find("partial"), std::string::npos) << run.out << run.err;
     ASSERT_TRUE(fs::exists(copy));
-    EXPECT_LT(fs::file_size(copy), kSparseBytes);
-    EXPECT_EQ(fs::file_size(image), kSparseBytes);
+    EXPECT_LT(*sector, kSparseBytes / 512);
+    const uint64_t copied = fs::file_size(copy);
+    EXPECT_LT(copied, kSparseBytes);
+
+    // Up to the named sector the copy holds what the image holds. Behind the
+    // volume the image is one hole, so only the volume's part is compared.
+    const uint64_t volumeBytes = fs::file_size(volume);
+    const uint64_t compared = std::min({copied, *sector * 512, volumeBytes});
+    const auto wrong = FirstDifference(copy, image, compared);
+    EXPECT_FALSE(wrong) << "the copy differs at byte " << wrong.value_or(0) << " of " << compared;
+    ExpectImageUntouched();
 }
 
 }  // namespace
